The unload tests only ever hold a project, so an engine DLL that forgot to count parsers would still pass them. Cover parsers as well: a live parser must keep the DLL in use, and having used one must not keep the DLL in the process.

LeavesTheProcessWhenItIsLetGo makes one ZuProject on its thread, calls ClearLastError on it and then expects the module to be gone. The DLL serves a second class, Parser, through the same ClassObject route, and the unload checks leave it out. That matters because CanUnloadNow is what tells a host that it may free the DLL. If a parser is alive and the answer is S_OK, the host can unload code that the parser still needs.

I want a separate test for the count, because one object of one class cannot show that both classes are counted. The parser has to come first and alone: if a project were alive at the same time, S_FALSE would prove nothing about the parser. Then I make a project and release the parser, so the second S_FALSE rests on the project and shows that releasing one object does not declare the whole DLL idle. For the process check, it is enough to make a parser beside the project in the existing thread, since the final GetModuleHandleW check then covers both classes.

Create returns an empty pointer when the factory fails, so the new test asserts each pointer before it reads the CanUnloadNow answer that rests on it. Otherwise a failed creation would look like a counting fault. I do not expect S_OK inside the thread after the last release, because whatever the DLL keeps per thread probably lives until the apartment ends. The S_OK check therefore comes after the join, when the objects and the Apartment are gone. The objects are declared after the Apartment, so they are released before CoUninitialize runs.

Take a DLL whose parser does not take part in the count. Today that fault goes unnoticed, as the thread holds only a project. With the new test, CanUnloadNow answers S_OK while the parser is the only object, and the expected S_FALSE fails. With a DLL that counts properly, the answers are S_FALSE with the parser alone, S_FALSE with the project alone, and S_OK after the join.

@@ -61,6 +61,23 @@
     EXPECT_EQ(dll.CanUnloadNow(), S_OK);
 }
 
+TEST(EngineDll, StaysInUseWhileAnObjectOfEitherClassLives) {
+    const EngineDll dll;
+    std::thread([&] {
+        const Apartment apartment;
+        // The parser is alone at first, so that only its own count can give S_FALSE.
+        com::ComPtr<ZuParser> parser = dll.Create<ZuParser>(__uuidof(::Parser));
+        ASSERT_TRUE(parser);
+        EXPECT_EQ(dll.CanUnloadNow(), S_FALSE);
+        const com::ComPtr<ZuProject> project = dll.Project();
+        ASSERT_TRUE(project);
+        parser.reset();
+        // The project is still there.
+        EXPECT_EQ(dll.CanUnloadNow(), S_FALSE);
+    }).join();
+    EXPECT_EQ(dll.CanUnloadNow(), S_OK);
+}
+
 TEST(EngineDll, LeavesTheProcessWhenItIsLetGo) {
     {
         const EngineDll dll;
@@ -68,6 +85,8 @@
             const Apartment apartment;
             const com::ComPtr<ZuProject> project = dll.Project();
             EXPECT_EQ(project->ClearLastError(), S_OK);
+            const com::ComPtr<ZuParser> parser = dll.Create<ZuParser>(__uuidof(::Parser));
+            EXPECT_TRUE(parser);
         }).join();
     }
     // The inner block freed the DLL, so GetModuleHandleW finding no module of that name shows that
